On the output options screen, pressing Enter on the VDP code switch does not work when the option holds a value above 2, as an options file can bring. The value just counts upwards, so the row keeps its old text and the key seems dead for a long run of presses. One press of Enter should bring any such value back to "Don't create any VDP code", and further presses should alternate between the two choices as usual. The results of Enter for the values 0, 1 and 2, and on the other four switches, must stay as they are.

Enter on row 0 runs its own branch in changeOutputOption: it increments vdpCode and sets it back to 1 when the result is exactly 3. That is right for the values the branch has in mind, since 0 becomes 1, 1 becomes 2, and 2 becomes 3 and then 1. The test for equality only catches the step from 2, though. A value that is already 3 or more is incremented past the check and goes on counting.

Such a value can get there. The options record stores every byte exactly as it was set, and the program's own description of that record says that an options file can bring out-of-range bytes and that the record keeps what was loaded. I have not checked the loading code, but it probably does not clean up vdpCode either. The row text makes the effect worse, because outputEntry looks the value up in `values`, and a value that is not there leaves the old text standing. The user presses Enter and sees no change.

With vdpCode at 7, the present lines give 8 after one press, then 9, and so on up to 255. The unsigned byte then wraps to 0, and the press after that gives 1. That is 250 presses before the row has a value with a label again. With the new lines, the first press turns 7 into 1, which shows "Don't create any VDP code", and the second press turns 1 into 2, which shows "Create VDP code to clear VRAM".

The smallest repair would be to replace the increment with a choice between 1 and 2 inside the row 0 branch. It would work, but the two values would still be written once in the `switches` table and once in the key handler, and vdpCode would still be tied to row 0 by a comment. The table already holds the two values of each switch, so I prefer to derive the next value from it. One helper, toggledValue, then serves the five switches, and the special branch goes away.

The helper has to decide what an unlabelled value becomes, and the position in `values` is the wrong guide. The pairs are ordered to match their labels, so vdpCode has {2, 1} and changeEqualVolumes has {1, 0}. If the helper fell back to the first element, a vdpCode of 0 would become 2 instead of 1, and a changeEqualVolumes of 5 would become 1, whereas it becomes 0 today. Going by numeric order avoids both: the lower value becomes the upper one, and anything else becomes the lower one. std::minmax gives that order directly, which needs the <algorithm> header.

This rule reproduces the present results wherever they are sound. For vdpCode, 0 gives 1, 1 gives 2 and 2 gives 1. For the other four switches the pair is 0 and 1, so 0 gives 1 and any other value gives 0, exactly as the present flip does. One could argue that a vdpCode of 7 should go to 2, because only 2 asks for the VDP code and 7 therefore probably already means "none". However, 0 is in the same position and goes to 1 today, so I treat all unlabelled values alike.

I leave the way the row is displayed alone. That a switch without a matching label keeps its text is the documented behaviour of outputEntry, and a test may rely on it. Changing the loaded value at load time is not an option here either, because the record is meant to keep what was loaded. The comments do need attention: the one above the table says that vdpCode must stay in row 0 because of the separate cycle, which stops being true. The one above SwitchLabels should say that Enter goes by numeric order although the labels go by position.

A test should set vdpCode to 7 and to 255, send Enter on row 0, and expect 1 each time, then 2 after another press. It should also pin 0 to 1, 1 to 2 and 2 to 1. For the other switches, a changeEqualVolumes of 5 becoming 0 is the most useful case, since it fails if the fallback ever follows the order of the labels.

@@ -1,5 +1,6 @@
 // The output options screen (the five output switches and the Game Gear stereo mask) and
 // the About box.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,8 @@
 constexpr std::size_t labelWidth = 48;
 
 // The labels pair with `values` by position, not by numeric order: outputEntry searches `values`
-// for the option's current value and shows the label at the same index.
+// for the option's current value and shows the label at the same index. toggledValue goes by the
+// numeric order of the two values instead, so the order of the labels has no effect on Enter.
 struct SwitchLabels {
     std::uint8_t OptionSet::*field;
     std::array<std::string_view, 2> labels; // for the values `values[0]` and `values[1]`
@@ -37,9 +39,9 @@
 };
 
 // The position in this table is the row in the list, for outputEntry and changeOutputOption alike.
-// vdpCode has to stay in row 0, because changeOutputOption cycles that row through 1 and 2 and
-// flips the others between 0 and 1. Note the sense of disableNoiseLongTones: 0 shows "Enable long
-// tones".
+// Both treat every switch alike: all that differs from one to the next, the two values that Enter
+// alternates between included, stands here. Note the sense of disableNoiseLongTones: 0 shows
+// "Enable long tones".
 const std::array<SwitchLabels, 5> switches = {{
     {&OptionSet::vdpCode, {"Create VDP code to clear VRAM", "Don't create any VDP code"}, {2, 1}},
     {&OptionSet::playerCallMode,
@@ -59,6 +61,14 @@
 // The row right after the switches, so it has to equal the size of the table above. It is also the
 // last row that editOutputOptions hands to the list.
 constexpr std::size_t maskIndex = 5;
+
+// What Enter makes of a switch that holds `value`: the other one of its two values. A value that
+// is neither of them, such as an options file can bring, becomes the lower one, so one press is
+// always enough to reach a value that has a label.
+std::uint8_t toggledValue(const SwitchLabels &item, std::uint8_t value) {
+    const auto [lower, upper] = std::minmax(item.values[0], item.values[1]);
+    return value == lower ? upper : lower;
+}
 
 // The stored mask changes only when the whole answer parses. No answer leaves it alone silently, a
 // malformed one leaves it alone after an error message, and the window is closed in each case.
@@ -89,16 +99,10 @@
     if (key != keyEnter)
         return false;
     OptionSet &options = session.options;
-    if (current == 0) {
-        // 1 and 2 alternate; a 0 becomes 1.
-        ++options.vdpCode;
-        if (options.vdpCode == 3)
-            options.vdpCode = 1;
-    } else if (current < maskIndex) {
-        // The switches in rows 1 to 4 hold 0 or 1, so one flip serves them all; a value other than
-        // 0 becomes 0.
-        std::uint8_t &value = options.*switches[current].field;
-        value = value == 0 ? 1 : 0;
+    if (current < maskIndex) {
+        const SwitchLabels &item = switches[current];
+        std::uint8_t &value = options.*item.field;
+        value = toggledValue(item, value);
     } else {
         askStereoMask(options);
     }
